The SHA-256 test that splits a message into two updates hashes one repeated byte. An update that reads bytes from the wrong offset would therefore still give the expected digest. No message is fed in more than two updates, and the HMAC tests try no key whose length is at or next to the 64-byte block size. Mistakes in buffering or in the key-length limit could pass unnoticed. Please make the split test sensitive to where each byte comes from, cover messages that arrive in many pieces, and cover HMAC keys just below, at and just above the block size.

PiecesGiveTheDigestOfTheWhole cuts a 1000-byte message at one point, passes the two parts to update, and compares the result with the one-shot sha256 of the same message. The cuts are well chosen, because 63, 64 and 65 surround the first block boundary. The message undermines them, because it is the letter x repeated 1000 times. Any selection of 1000 bytes from it is the same message, so the test can notice a wrong count but not a wrong position.

The cut at 1 shows this. The first update leaves one byte in the buffer, and the second one, with 999 bytes, has to use 63 of them to fill the block and then continue at offset 63 of its piece. Suppose a faulty update goes back to offset 0 of that piece for the second block and still processes the right number of bytes. Today the second block is 64 times x either way, the digests agree and the test passes.

With a counting message that starts at 0x01, the second block of the whole begins with 0x41, while the faulty update would begin it with 0x02. The digests then differ and the test fails, as it should. I let the count run from 0x01 to 0xfb and start over, which gives a period of 251. That period shares no factor with 64, so the full blocks of a 1000-byte message all differ from each other. A plain period of 256 would be a multiple of the block size, and every fourth block would repeat.

Leaving x in place and adding more cuts would not help, since each new cut would have the same blind spot. Random bytes would work, but a failure would then be harder to reproduce. To keep the message from becoming uniform again, I also expect that moving its first 64 bytes to the end gives a different digest. The repeated x would fail that expectation at once, because the rotated message would equal the original.

A single cut also means that there are never more than two updates. I want messages that arrive in many pieces, so that updates regularly start and end inside a block. Piece sizes of 1, 7, 63, 64, 65 and 130 do this: 1 fills every block byte by byte, 63 and 65 shift the position within the block with each call, and 130 spans more than two blocks. The last piece may be short, and string_view::substr already limits the count to what remains, so the loop needs no special case. The digest of the whole message is the same for all cuts and sizes, so I compute it once.

The HMAC side has a similar gap at the same boundary. The comment in RFC4231 says that a key of up to 64 bytes is padded with zeros and a longer one is hashed first, and it names 131-byte keys for the second path. Those are far from the limit, so an implementation that hashed a key of exactly 64 bytes could still satisfy them.

I can pin the limit without any new published values, because the rule itself relates pairs of keys. A 63-byte key and the same key with one zero byte appended must give the same MAC, since the padding produces exactly that block. If the 64-byte key were hashed first, the two MACs would differ. Above the limit, a 65-byte key must give the same MAC as its own 32-byte digest used as the key. I add 20 and 131 as lengths further away on each side. The header describes these functions as HMAC-SHA256 after RFC 2104, so both relations follow from what the program promises.

The counting bytes never include zero, so the appended zeros cannot be confused with key bytes. The 25-byte key in RFC4231 is the same sequence, 0x01 to 0x19, which is currently built by its own loop. I take it from the shared helper instead: the key is identical, and the published MAC for it then also confirms that the helper produces the intended bytes.

One limit remains. The split test still compares the class with sha256, which probably runs through the same class, so a fault common to both routes has to be caught by tests with published digests. I therefore treat this test as a check of buffering and not of the compression function. The failure texts should keep naming the cut, the piece size or the key length, so that a failing case can be identified directly.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// n bytes that count from 0x01 to 0xfb and then start over. The period of 251 shares no factor with the
+// 64-byte block, so the blocks of a test message differ and a block read from the wrong place shows in the
+// digest. No byte is zero, which keeps a key apart from the zeros HMAC pads it with.
+std::string variedBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251 + 1);
+  return s;
+}
 
 // FIPS 180-2 appendix B, and lengths around the padding's block boundary.
 TEST(Sha256, KnownDigests) {
@@ -34,14 +43,23 @@
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  const std::string whole(1000, 'x');
+  const std::string whole = variedBytes(1000);
+  const std::string expected = hexDigest(sha256(whole));
+  // The message must not look the same from another offset, or misplaced bytes would go unnoticed below.
+  EXPECT_NE(hexDigest(sha256(whole.substr(64) + whole.substr(0, 64))), expected);
   // A cut at 0 makes the first update empty. 63, 64 and 65 leave the first block one byte short,
   // exactly full, and full with one byte over; 999 leaves a single byte for the second update.
   for (size_t cut : {0, 1, 63, 64, 65, 999}) {
     Sha256 s;
     s.update(std::string_view(whole).substr(0, cut));
     s.update(std::string_view(whole).substr(cut));
-    EXPECT_EQ(hexDigest(s.finish()), hexDigest(sha256(whole))) << cut;
+    EXPECT_EQ(hexDigest(s.finish()), expected) << "cut at " << cut;
+  }
+  // Many updates in a row, most of which start or end inside a block. The last piece may be shorter.
+  for (size_t size : {1, 7, 63, 64, 65, 130}) {
+    Sha256 s;
+    for (size_t at = 0; at < whole.size(); at += size) s.update(std::string_view(whole).substr(at, size));
+    EXPECT_EQ(hexDigest(s.finish()), expected) << "pieces of " << size;
   }
 }
 
@@ -51,8 +69,7 @@
     std::string key, data, mac;
   };
   // The key is the 25 bytes 0x01 to 0x19 in rising order.
-  std::string key4;
-  for (char c = 1; c <= 25; ++c) key4 += c;
+  const std::string key4 = variedBytes(25);
   // HMAC pads a key of up to 64 bytes with zeros but hashes a longer one first; the 131-byte keys
   // take that second path.
   const std::vector<Case> cases = {
@@ -71,4 +88,23 @@
   for (const auto& c : cases) EXPECT_EQ(hexDigest(hmacSha256(c.key, c.data)), c.mac) << c.data;
 }
 
+// RFC 2104 fills a key up to the 64-byte block with zeros and replaces a longer one by its digest. Either way
+// there is a second key that must give the same MAC.
+TEST(HmacSha256, KeyLengthsAroundTheBlockSize) {
+  const std::string data = variedBytes(200);
+  for (size_t n : {20, 63}) {
+    const std::string key = variedBytes(n);
+    // Exactly one block long, so this key must be used as it is and not hashed.
+    std::string padded = key;
+    padded.resize(64, '\0');
+    EXPECT_EQ(hexDigest(hmacSha256(padded, data)), hexDigest(hmacSha256(key, data))) << n << "-byte key";
+  }
+  for (size_t n : {65, 131}) {
+    const std::string key = variedBytes(n);
+    const Sha256Digest d = sha256(key);
+    const std::string hashed(d.begin(), d.end());
+    EXPECT_EQ(hexDigest(hmacSha256(key, data)), hexDigest(hmacSha256(hashed, data))) << n << "-byte key";
+  }
+}
+
 }  // namespace
